The waiting count of TUlmMutex also includes threads that do not wait: one taking a free mutex, the owner locking it again, or a caller polling with a zero timeout. Waiting() should report only threads held up by another owner, so that its value indicates real contention.

Acquire raises WaitingThreads before it calls Mutex.lock() and lowers it afterwards, whatever state the mutex is in. The timed part of Lock does the same around TimedLock. The counter therefore goes up on every call, including calls that get the mutex at once. Waiting() reads the atomic directly, without taking the mutex, so another thread can catch the counter during that short window and see a waiter where there is none. The recursive case is the clearest: an owner that locks again already holds the mutex, yet it is briefly counted among the threads that do not hold it.

I want to try the mutex first and touch the counter only if that attempt fails. Mutex.try_lock() suits this because it never blocks, and on a recursive mutex it succeeds for the owner and adds one level, just as lock() would. Lowering the counter sooner would not help, since the false reading arises before the mutex is obtained. In Lock, a timeout of 0 has nothing left to do after a failed attempt, so it can return false there without being counted. The unlimited case already goes through Acquire and benefits from the same check.

Take a free mutex and a call to Lock(50). Today WaitingThreads goes from 0 to 1 and back to 0 around TimedLock; afterwards it stays 0 and the call returns true. Take a mutex held by another thread and a call to Lock(0). Today the counter also reaches 1 before the call returns false; afterwards the result is still false and the counter stays 0. With Lock(50) on that same held mutex, the first attempt fails, the counter rises to 1 and TimedLock waits up to 50 ms as before.

Return values and the pairing of locks with Unlock or Release stay the same; only readings of Waiting() differ. A contending thread is counted a moment later than now, after its failed attempt, so a test should poll for Waiting() to become 1 rather than read it once. Tests should pin down that a blocked Acquire and a blocked timed Lock are still counted, that the count returns to 0 afterwards, and that Lock(0) from a second thread fails while the mutex is held. The absence of a brief false count is hard to prove by sampling, so I would not build a test on that timing.

@@ -7,6 +7,9 @@
 TUlmMutex::~TUlmMutex() = default;
 
 void TUlmMutex::Acquire() {
+  // A free mutex, or one this thread already owns, is taken without a wait:
+  // only a thread held up by another owner counts as waiting.
+  if (Mutex.try_lock()) return;
   ++WaitingThreads;
   Mutex.lock();
   --WaitingThreads;
@@ -18,6 +21,10 @@
     Acquire();
     return true;
   }
+  // As in Acquire, a thread counts as waiting only once the mutex has turned
+  // out to be taken; a poll (0 ms) gives up right there and never waits.
+  if (Mutex.try_lock()) return true;
+  if (timeoutMs == 0) return false;
   ++WaitingThreads;
   const bool obtained = TimedLock(timeoutMs);
   --WaitingThreads;
